When adding, deleting or sewing zones, or changing a zone's degree, ends in an exception, the zones window can be left with rows or a degree that the zones do not have. The message then gives only the error's own text, not the operation that failed. A refused sewing also switches Sew off, although nothing changed.

After a failure the window should match the zones as they are and keep taking edits. The message should name the operation in the interface language, with the zone number for a deletion or degree change. After a refused sewing, Sew should stay available while the logic allows it.

The zones window is a thin layer over FLogic, and its handlers follow one pattern: call the logic, then call SyncRows so that the frames match FLogic.Rows(). That holds as long as the logic returns. When it throws, the handler is left before SyncRows runs, CommandGuard tells the error, and the window stays as it was at the moment of the throw.

Deletion suffers most, because the row is taken out with DropRow before the logic is asked to delete the zone. That order is deliberate: whatever the deletion refreshes should see rows that match the zones left. The cost is that a throw from FLogic.DeleteZone leaves a window whose rows already reflect a deletion that may never have happened.

Take three zones and a click on the minus of the second, so index is 1. The row is dropped and the row after it is renumbered. Suppose the undo step inside DeleteZone throws an exception with the text "no room". Today the window then shows two rows numbered 1 and 2 while the calculation still has three zones, and the message says just "no room". The user has every reason to believe that the zone is gone.

PowerChanged has a quieter form of the same fault. The spin box already shows the new value when FLogic.SetDegree is called, and SetDegree is the last thing the handler does. If a zone has degree 2, the user picks 3, and the logic throws before it stores the power, the box goes on showing 3. Nothing in the handler puts the box back to what the zone really has.

The remedy has to read the zones again after a failure, since the exception does not say how far the command got. SyncRows alone is not enough for that, because it copies FLogic.Rows(), and those rows may be stale after an interrupted command. The form's own CheckAndUpdateZones is the better call: it is what the plot uses when it repaints, and it refreshes the sewing state and the row data before the frames are synchronised.

I put this into one local function, RunKeepingRows, which takes the form, a description of the operation and the command. On success it returns straight away, and the handlers that call SyncRows afterwards still do so. On failure it refreshes the window and then throws again, so CommandGuard remains the one place that tells errors. Showing a message box here instead would bypass the teller that the window's parents may have set.

A cheaper idea is to reorder DeleteClicked so that the row is dropped only after the logic has succeeded. That would break the stated reason for dropping it first, and it would do nothing for the degree box. A scope guard that synchronises in its destructor is also tempting, but an exception thrown from it during unwinding would end the program. An explicit catch avoids that, and it lets me discard a second error from the refresh, so that the user hears about the first one.

The message needs the operation as well as the error. CommandGuard tells a standard exception with its text, so throwing std::runtime_error with the description, a colon and the old text is enough. In the deletion example the user reads "Deleting zone 2 failed: no room". An exception that is not a std::exception has no text to add, and then the description stands alone. The concrete exception type is lost this way; the guard's stated contract distinguishes only standard exceptions from others, so I accept that.

The wording should claim no more than is known. SetDegree may store the new power and then fail while the plot is refreshed, so a sentence saying that the degree was not changed could be false. "Changing the degree of zone 1 failed" is true in both cases, and the refreshed box shows which value the zone ended up with. TZonesTexts is declared in the header, so the new texts are TDovazSession::TText constants, and FSession.Tr picks the language in force.

The last zone needs care, because its deletion may free the window. The posted handler closes the window and then calls DeleteZone as its last statement. If the logic throws after the window has gone, a refresh would touch a dead object. RunKeepingRows therefore holds a QPointer and refreshes only while the window exists. The description is built before the command runs, so nothing reads FSession through a freed form. The window stays closed after such a failure, because Closed has already been emitted.

SyncRows has its own weak point. It sets FSelfChange to false at the start and to true in its last line, so any exception in between leaves the flag false, and PowerChanged then ignores every later edit without a word. Such a throw is unlikely, since the work in between is mostly widget calls, but the consequence is bad and lasting. A QScopedValueRollback restores the flag on every way out and makes the closing assignment unnecessary.

Sewing has a second kind of failure that involves no exception. FLogic.Sew returns false, after telling the reason, when the sewing cannot be done, and nothing has changed by then. SewClicked ignores the result and disables btnSew in either case. With SewEnabled still true, a refused sewing today ends with the button off; with the result checked, SyncRows leaves it on, and the user can correct a line and try again. A successful sewing still switches it off.

The normal paths should give the same results as before. A successful add, delete or degree change runs the same logic call, followed by SyncRows where it was already called. The added cost is a description string and a std::function per user action, which is negligible beside a refit of the plot.

Tests can reach this through TZonesHost, whose callbacks may throw. With three zones and a PutToUndoList that throws, a click on the second minus should leave RowCount at 3 and produce a message containing both "Deleting zone 2 failed" and the original text. This also confirms that SyncRows adds the missing row again. A similar case should find the degree box back at the zone's value and a later edit still reaching the logic. A refused sewing should leave btnSew equal to Logic().SewEnabled(), and a successful one should leave it disabled.

@@ -16,12 +16,18 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace dovaz {
 
@@ -66,6 +72,42 @@
     return QStringLiteral("FrmZone") + QString::number(index);
 }
 
+// The operation an error message names; RunKeepingRows adds the error's own text. The words say
+// only that the operation failed and not that nothing changed, because a command may change a zone
+// and fail afterwards, while the plot is refreshed. %1 is the zone's number as its row shows it.
+constexpr TDovazSession::TText AddFailed{"Adding a zone failed", "Ошибка при добавлении зоны"};
+constexpr TDovazSession::TText DeleteFailed{"Deleting zone %1 failed", "Ошибка при удалении зоны %1"};
+constexpr TDovazSession::TText DegreeFailed{"Changing the degree of zone %1 failed",
+                                            "Ошибка при изменении степени зоны %1"};
+constexpr TDovazSession::TText SewingFailed{"Sewing failed", "Ошибка при сшивке"};
+
+// Runs a command of the logic. When it throws, the window is brought back to the zones as the
+// command left them, and the error goes on to CommandGuard with the failed operation before its
+// text. A command that succeeds is followed by nothing here: its caller synchronises the rows.
+void RunKeepingRows(TFrmZones& form, const QString& failure, const std::function<void()>& command)
+{
+    // Deleting the last zone may free the window, and the command may still throw after that.
+    const QPointer<TFrmZones> window(&form);
+    QString message = failure;
+    try {
+        command();
+        return;
+    } catch (const std::exception& e) {
+        message += QLatin1String(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        // An exception of another type has no text, so the operation alone is told.
+    }
+    // The logic's row data may be stale after an interrupted command, so it is read from the zones
+    // again before the frames follow it.
+    try {
+        if (window)
+            window->CheckAndUpdateZones();
+    } catch (...) {
+        // The first error is the cause and the one to tell; a second one would only hide it.
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 // The save callback is copied out of host before host is moved into FLogic. Members are
@@ -138,7 +180,7 @@
         b->setAutoDefault(false);
 
     CommandGuard::Connect(btnAddZone, &QPushButton::clicked, this, [this] {
-        FLogic.AddZone();
+        RunKeepingRows(*this, FSession.Tr(AddFailed), [this] { FLogic.AddZone(); });
         SyncRows();
     });
     CommandGuard::Connect(btnSew, &QPushButton::clicked, this, &TFrmZones::SewClicked);
@@ -194,7 +236,9 @@
     // Setting a maximum or a value can emit valueChanged. If a box shows 5 and its maximum drops
     // to 3, Qt clamps it and emits 3; without this flag PowerChanged would send that to the logic
     // as a user edit.
-    FSelfChange = false;
+    // The rollback restores the flag on every way out. If it stayed false after an exception,
+    // PowerChanged would silently ignore every later edit.
+    const QScopedValueRollback<bool> ownWrites(FSelfChange, false);
     const std::vector<TZoneRow>& rows = FLogic.Rows();
     for (const TZoneRow& r : rows) {
         QWidget* frame = FRowsBox->findChild<QWidget*>(RowName(r.Index), Qt::FindDirectChildrenOnly);
@@ -218,7 +262,6 @@
     }
     btnSew->setEnabled(FLogic.SewEnabled());
     ShowWarning(FLogic.WarningVisible());
-    FSelfChange = true;
 }
 
 void TFrmZones::ShowWarning(bool show)
@@ -280,7 +323,11 @@
     // The name is read at the time of the change, so it gives the current index after any
     // renumbering; FrmZone12 gives 12.
     const int index = frame->objectName().mid(7).toInt();
-    FLogic.SetDegree(index, spin->value());
+    const int degree = spin->value();
+    // The box already shows the new degree. If the logic throws, the box is set to the degree the
+    // zone really has, which is the old one when the command failed before storing it.
+    RunKeepingRows(*this, FSession.Tr(DegreeFailed).arg(index + 1),
+                   [this, index, degree] { FLogic.SetDegree(index, degree); });
 }
 
 void TFrmZones::DeleteClicked(QWidget* frame)
@@ -292,14 +339,17 @@
         CommandGuard::Post(this, [this, index] {
             // Closing comes first, so the placement is stored and Closed is emitted while the
             // window still exists. DeleteZone must stay the last statement, as the window may be
-            // gone when it returns.
+            // gone when it returns or throws; RunKeepingRows checks that before it refreshes. After
+            // a failure the window stays closed, because Closed has already been emitted.
             close();
-            FLogic.DeleteZone(index);
+            RunKeepingRows(*this, FSession.Tr(DeleteFailed).arg(index + 1),
+                           [this, index] { FLogic.DeleteZone(index); });
         });
         return;
     }
     // The row leaves the rows first, so that whatever the deletion refreshes sees rows that match
-    // the zones left; the rows after it follow their zones: names, numbers and tags.
+    // the zones left; the rows after it follow their zones: names, numbers and tags. If the
+    // deletion then throws and the zone is still there, RunKeepingRows gives it a row again.
     DropRow(frame);
     // Going upwards keeps names unique, since the name below has just been vacated. Deleting index
     // 1 of 4 turns FrmZone2 into FrmZone1 with label 2 and tag 1, then FrmZone3 into FrmZone2 with
@@ -314,7 +364,8 @@
     }
     // The logic still holds the zone under its old index, so the index read at the start is the
     // right one.
-    FLogic.DeleteZone(index);
+    RunKeepingRows(*this, FSession.Tr(DeleteFailed).arg(index + 1),
+                   [this, index] { FLogic.DeleteZone(index); });
     SyncRows();
 }
 
@@ -331,8 +382,13 @@
 
 void TFrmZones::SewClicked()
 {
-    FLogic.Sew();
+    bool sewn = false;
+    RunKeepingRows(*this, FSession.Tr(SewingFailed), [this, &sewn] { sewn = FLogic.Sew(); });
     SyncRows();
+    // A refused sewing has told its reason and changed nothing. The button then keeps the state
+    // SyncRows gave it from the logic, so the user can correct the lines and try again.
+    if (!sewn)
+        return;
     // Comes after SyncRows, which may have enabled the button again from the logic's state.
     btnSew->setEnabled(false);
 }
